The MQTT client hides the cause of several failures. If its constructor cannot set itself up, the owner only gets an invalid client. A thread that cannot start is returned as an out-of-memory code, failed reconnects and a socket that cannot be watched pass silently, and exceptions thrown by hooks vanish. Whoever runs the service then has nothing to start from. Each of these failures, and a library option that is refused during setup, should leave a readable line with its cause on stderr. Return codes, retries and the dropping of hook exceptions must stay as they are. Running the client before Connect is normal and must not be reported.

The client meets several failures whose cause is known only at the point where they happen, and at those points the code discards it. The constructor is the clearest case. It returns early when `eventfd` or `epoll_create1` fails, when the wake descriptor cannot be added to the epoll set, or when `mosquitto_new` gives back `nullptr`. In all of these cases `mosq_` stays null, so the owner learns through `IsValid()` that the client is unusable but not why. By then `errno` may already hold something else.

Connecting has a similar weakness. When `std::thread` throws, the catch clause does not even name the exception, and the method returns `MOSQ_ERR_NOMEM`. The adapter turns result codes into text with `MqttClient::ErrorText`, so a process that has reached its thread limit is described as being out of memory. The code is part of what callers receive today, so I keep it and report `e.what()` next to it.

`guarded` is right to stop exceptions, because they must not unwind through the C library's stack. But its only handler is an empty `catch (...)`, so a hook that throws on a message looks exactly like a hook that did its work. I pass the name of the hook as the first argument, add a handler for `std::exception` that prints `what()`, and let the catch-all say that the thrown value was not a `std::exception`. The exception still ends there, so the library sees no difference.

Reconnecting and watching the socket fail quietly too. The result of `mosquitto_reconnect_async` is only compared with success, and any other code is forgotten until the next attempt. In `watchSocket` the final `epoll_ctl` calls can both fail, yet `watchedFd_` is set as if the socket were watched. A socket missing from the epoll set wakes no waiting thread, so the connection seems to hang without any visible reason.

The service has a logger, and the adapter uses it, but this class does not receive one. Handing one in, or adding an error hook to `Hooks`, would change the interface for every owner, including the tools and the tests. The diagnostics belong to this class's own job, so I write them to stderr from two small local helpers. Their lines start with `(MQTT)`, as the adapter's publish error does, so one search finds both.

The helpers have to be safe where they are called, which includes callbacks running inside the library. I therefore use `std::fprintf` with plain C strings, which neither throws nor builds a `std::string`. Each report is a single call, so reports from several threads do not get mixed within a line. `reportErrno` passes `errno` to `std::strerror` before anything is printed, so the printing cannot disturb the cause.

The order of calls matters in the constructor. Today `eventfd` and `epoll_create1` both run before their results are checked together. If I reported only at that joint check, the `errno` of the first call could have been replaced by the second. I report directly after each call and keep the joint check for the return. Suppose the process has no file descriptors left and both calls fail with `EMFILE`. At present the constructor returns and nothing is printed. Afterwards it still returns at the same check, but stderr holds `(MQTT) Cannot create the wake descriptor: Too many open files` and a matching line for the epoll set.

The two `mosquitto_int_option` calls also ignore their results. A library that refuses `MOSQ_OPT_TCP_NODELAY` would bring back the delay of about 40 ms that the comment above that call describes, and nobody could tell why. I report a refusal of either option but do not make it fatal, because the client is accepted in that state today.

Reconnect needs one exception. With the caller driving the loop, `RunOnce` may probably run before `Connect` has given the library a host. As far as I know, `mosquitto_reconnect_async` then answers `MOSQ_ERR_INVAL`. That is only a client waiting for its first connect, and reporting it would repeat a misleading line about invalid arguments. I leave that code out and report every other failure. I checked the volume as well: `reconnectDue_` is moved forward by `kReconnectDelay` before the attempt, so an outage gives at most one line per delay for each client. That is noisy in a long outage, but reporting only changes would need a new member, which I do not want to add for this.

In `watchSocket` I must not report normal events. A failed `EPOLL_CTL_MOD` on a reused descriptor number is expected, and so is `EEXIST` from the add. I keep the result of the add in `rc`, overwrite it with the result of the second modify when `errno` is `EEXIST`, and report only if `rc` is still nonzero. If the add fails with `ENOSPC`, for example, the present code stores the descriptor and says nothing. The new code stores it as well, but also prints `(MQTT) Cannot watch the socket: No space left on device`.

There is a cost to accept. The hooks run under the library lock, so a blocked stderr would hold that lock while the line is written. These paths are rare and the lines are short, so I consider this acceptable. A hook that throws on every message does print one line per message, which seems right for a defect in the hook. I print neither the topic nor the payload, because message contents do not belong in diagnostics.

A test should pin down the hook case first, since it is easy to produce. With an `onMessage` hook that throws `std::runtime_error("boom")`, captured stderr should contain `(MQTT) Hook onMessage threw: boom`, and a later message should still reach the hook. Before the change the same run prints nothing. A second test should drive a fresh client through `RunOnce` without calling `Connect` and expect no reconnect line, which also verifies my assumption about `MOSQ_ERR_INVAL`. The descriptor and thread failures need resource limits to provoke, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -24,12 +26,28 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// Nothing may escape into the C library's stack.
+// Diagnostics go to stderr: this class is given no logger. For failures whose cause the
+// caller cannot learn from a return value. Never throws (it also runs inside library
+// callbacks); one call per line, so that lines of several threads do not mix.
+void report(const char* what, const char* cause) noexcept {
+    std::fprintf(stderr, "(MQTT) %s: %s\n", what, cause);
+}
+
+// Call right after the failed call, while errno is still its own.
+void reportErrno(const char* what) noexcept {
+    report(what, std::strerror(errno));
+}
+
+// Nothing may escape into the C library's stack: what a hook throws is reported and
+// dropped here.
 template <class F>
-void guarded(F&& f) {
+void guarded(const char* hook, F&& f) {
     try {
         f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "(MQTT) Hook %s threw: %s\n", hook, e.what());
     } catch (...) {
+        std::fprintf(stderr, "(MQTT) Hook %s threw: not a std::exception\n", hook);
     }
 }
 
@@ -39,19 +57,29 @@
     : hooks_(std::move(hooks)), driver_(driver) {
     initLibraryOnce();
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) reportErrno("Cannot create the wake descriptor");
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) reportErrno("Cannot create the epoll set");
     if (wakeFd_ < 0 || epollFd_ < 0) return;
     // Level-triggered and read only by the thread it woke: one Wake, one waiter.
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = wakeFd_;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) return;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
+        reportErrno("Cannot watch the wake descriptor");
+        return;
+    }
     mosq_ = mosquitto_new(clientId.c_str(), /*clean_session=*/true, this);
-    if (mosq_ == nullptr) return;
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (mosq_ == nullptr) {
+        reportErrno("Cannot create the client");
+        return;
+    }
+    int rc = mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS) report("Cannot select MQTT 3.1.1", mosquitto_strerror(rc));
     // The service often publishes two messages back to back (a system-log notice, then a
     // result); with Nagle on, the second waits ~40 ms for the broker's delayed ACK.
-    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    rc = mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    if (rc != MOSQ_ERR_SUCCESS) report("Cannot set TCP_NODELAY", mosquitto_strerror(rc));
     mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
@@ -80,7 +108,9 @@
     if (driver_ == Driver::Caller || networkThread_.joinable()) return MOSQ_ERR_SUCCESS;
     try {
         networkThread_ = std::thread([this] { networkLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The code returned below does not tell a thread limit from a lack of memory.
+        report("Cannot start the network thread", e.what());
         std::lock_guard lock(libMutex_);
         mosquitto_disconnect(mosq_);
         return MOSQ_ERR_NOMEM;
@@ -198,10 +228,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= reconnectDue_) {
         reconnectDue_ = now + kReconnectDelay;
-        if (mosquitto_reconnect_async(mosq_) == MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_reconnect_async(mosq_);
+        if (rc == MOSQ_ERR_SUCCESS) {
             watchSocket();
             return timeoutMs;
         }
+        // MOSQ_ERR_INVAL: no host yet, RunOnce runs before Connect; that is no failure.
+        // Anything else gives at most one line per kReconnectDelay.
+        if (rc != MOSQ_ERR_INVAL) report("Reconnect failed", mosquitto_strerror(rc));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reconnectDue_ - now);
     return std::clamp(static_cast<int>(left.count()) + 1, 0, timeoutMs);
@@ -217,8 +251,10 @@
     event.data.fd = fd;
     if (fd == watchedFd_ && epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) == 0) return;
     // A new socket, perhaps with the number of a closed one, whose entry went with it.
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST)
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    int rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+    if (rc != 0 && errno == EEXIST) rc = epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    // Unwatched, the socket wakes nobody: the connection would seem to hang.
+    if (rc != 0) reportErrno("Cannot watch the socket");
     watchedFd_ = fd;
 }
 
@@ -247,12 +283,14 @@
 
 void MqttClient::onConnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
-    if (client->hooks_.onConnect) guarded([&] { client->hooks_.onConnect(rc); });
+    if (client->hooks_.onConnect)
+        guarded("onConnect", [&] { client->hooks_.onConnect(rc); });
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
-    if (client->hooks_.onDisconnect) guarded([&] { client->hooks_.onDisconnect(rc); });
+    if (client->hooks_.onDisconnect)
+        guarded("onDisconnect", [&] { client->hooks_.onDisconnect(rc); });
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -260,7 +298,7 @@
     if (!client->hooks_.onMessage || message == nullptr || message->topic == nullptr) return;
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    message->payload == nullptr ? 0 : message->payloadlen);
-    guarded([&] { client->hooks_.onMessage(message->topic, payload); });
+    guarded("onMessage", [&] { client->hooks_.onMessage(message->topic, payload); });
 }
 
 void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
@@ -268,10 +306,11 @@
     if (!client->hooks_.onSubscribe) return;
     bool ok = count > 0 && granted != nullptr;
     for (int i = 0; ok && i < count; ++i) ok = granted[i] != kGrantRefused;
-    guarded([&] { client->hooks_.onSubscribe(mid, ok); });
+    guarded("onSubscribe", [&] { client->hooks_.onSubscribe(mid, ok); });
 }
 
 void MqttClient::onUnsubscribe(mosquitto*, void* self, int mid) {
     auto* client = static_cast<MqttClient*>(self);
-    if (client->hooks_.onUnsubscribe) guarded([&] { client->hooks_.onUnsubscribe(mid); });
-}
+    if (client->hooks_.onUnsubscribe)
+        guarded("onUnsubscribe", [&] { client->hooks_.onUnsubscribe(mid); });
+}
